The --report summary lists the stages a level enters, but a call that leaves the stage as it is adds nothing to that list. A reroll while the dice still roll, a path wiped by hand while drawing, a hit on the player and a second ending of the same level are all lost.

Each level's entry should also say how many rerolls, failed paths, redraws by hand, hits and endings it had, and the total damage of the hits, with zero where nothing happened. The existing members, the events and their order must stay as they are.

The stage list in the report comes from two places. `Awake` opens the level's entry and appends the initial stage, and `SetStage` appends a name only when the new stage differs from `_stage`. That is right for a list of stages entered, but it also means that a call which sets the stage already in force leaves no trace in the report.

Several calls can do exactly that. `CallTowersReroll` sets `TowersRolling`, so a reroll made while the stage is already `TowersRolling` is dropped from the list. `CallManuallyTerrainRestore` sets `DrawingPath`, which is most likely the stage the player is in when wiping a path by hand. `CallPlayerAttacked` does not touch the stage at all and only fires its event, so hits are not recorded here either.

Endings have a sharper form of the same problem. `CallVictory` and `CallDefeat` both write "result" and then set `Endgame`. If a level is ended twice, the second call overwrites "result" and `SetStage` sees no change, so the entry looks like that of a level that ended once. The hub does not refuse repeated calls, because guarding against them is the job of the callers. A count in the report is therefore a cheap way to notice when such a guard has a hole.

The obvious alternative is to drop the `stage != _stage` condition, so that every call is listed. I decide against it because "stages" would then mean something else: it would hold repeated names, and anything that reads it as the sequence of stages entered would get different data. It would also say nothing about hits, and a repeated `DrawingPath` would not say which call caused it. Separate counts leave the list as it is and answer the question directly.

Keeping the counts as members of the hub is another option, but it needs new fields in the class and a moment at which to write them out. `RunReport` already offers `AddLevelInt`, which adds to a counter of the current level entry, so the entry itself can hold the totals. A level that is abandoned halfway then still has correct counts up to that point, with no final write to forget.

I describe the counts with a small enum, `Tally`, and a function `TallyKey` that maps each value to its member name with a switch, the same shape as `LevelStageName`. The names are nested under "flow" by the dot: `flow.rerolls`, `flow.path_fails`, `flow.redraws`, `flow.hits`, `flow.damage` and `flow.endings`. Grouping them keeps them away from members that other components write. I still have to check that no other component already uses "flow" in a level entry.

`Awake` sets all six counts to zero right after the first stage is appended. Without that step, a level with no rerolls would have no `flow.rerolls` member, and a reader could not tell zero from a report that does not count rerolls. It has to come after `BeginLevel`, because the setters act on the current entry and would otherwise write to the previous level's entry.

Take a level where the dice are thrown, the player rerolls once while the stage is still `TowersRolling`, and the towers then spawn. At present the list reads LevelStart, TowersRolling, TowersSpawned, which is the same as for a level without a reroll. With the counts the list is unchanged, but `flow.rerolls` is 1. If the player then wipes the path by hand twice during `DrawingPath`, the list again gains nothing from those two calls, while `flow.redraws` becomes 2.

For hits, suppose `CallPlayerAttacked` is called with 5 and then with 3. Today the hub passes both numbers to the subscribers and the report learns nothing from it. Afterwards `flow.hits` is 2 and `flow.damage` is 8. Both values are useful, since one heavy hit and many light ones can add up to the same damage. A hit with damage 0 still counts as a hit and adds nothing to the damage.

The order inside `CallPlayerAttacked` matters. `PlayerHitPoints` calls `CallDefeat`, and it probably does so from inside the `PlayerAttacked` firing, because events fire synchronously. I therefore count the hit before firing, so that the fatal hit is already in the entry when the defeat is recorded. In the other calls the count also comes before the event, which gives subscribers the same view everywhere. No event moves relative to another, and the arguments of `Fire` stay the same.

Cost deserves a thought, because attacks happen during play. `RunReport` takes its key as a `const std::string&`, so each call builds a string even when no report is requested. I keep every key within 15 characters, which fits the short-string buffer of the common standard libraries, so building the key allocates nothing. `flow.path_fails` is exactly 15 characters long, and a comment states the limit so that a later name does not exceed it by accident.

A test should create the hub with a report active and check that all six counts start at zero. It should then reroll twice in a row and expect one `TowersRolling` in "stages" but 2 in `flow.rerolls`. Hits of 5 and 3 should give 2 and 8, and `CallDefeat` followed by `CallVictory` should leave "result" at "win" with `flow.endings` at 2. I also need to check whether an existing test compares a complete level entry literally, since the entry now has an extra group, although probably such tests look up single members.

@@ -7,6 +7,51 @@
 #include "platform/SceneManager.h"
 
 namespace rollway {
+
+namespace {
+
+// What a level's report entry counts besides listing its stages. The list names a stage
+// only when it changes, so a happening that keeps the stage (a reroll while the dice
+// still roll, a second ending) would leave no trace in the report without these.
+enum class Tally {
+    Rerolls,
+    FailedPaths,
+    Redraws,
+    Hits,
+    Damage,
+    Endings,
+};
+
+constexpr Tally kTallies[] = {
+    Tally::Rerolls, Tally::FailedPaths, Tally::Redraws,
+    Tally::Hits,    Tally::Damage,      Tally::Endings,
+};
+
+// The member of the level entry that holds a tally; the dot nests it under "flow". Keep
+// the names within 15 characters: they then fit a string's own buffer, so counting a hit
+// allocates nothing for its key.
+const char* TallyKey(Tally tally) {
+    switch (tally) {
+        case Tally::Rerolls: return "flow.rerolls";
+        case Tally::FailedPaths: return "flow.path_fails";
+        case Tally::Redraws: return "flow.redraws";
+        case Tally::Hits: return "flow.hits";
+        case Tally::Damage: return "flow.damage";
+        case Tally::Endings: return "flow.endings";
+    }
+    return "flow.unknown";
+}
+
+// Every tally starts at zero, so the entry tells "none" from "not counted".
+void StartTallies() {
+    for (Tally tally : kTallies) RunReport::SetLevelInt(TallyKey(tally), 0);
+}
+
+void AddToTally(Tally tally, long long delta = 1) {
+    RunReport::AddLevelInt(TallyKey(tally), delta);
+}
+
+}  // namespace
 
 const char* LevelStageName(LevelStages stage) {
     switch (stage) {
@@ -26,9 +71,11 @@
     int level = LevelManager::Instance ? LevelManager::Instance->CurrentLevel() : 0;
     RunReport::BeginLevel(level, SceneManager::ActiveSceneIndex());
     RunReport::AppendLevelString("stages", LevelStageName(_stage));
+    StartTallies();
 }
 
 void GameStatesManager::SetStage(LevelStages stage) {
+    // Only a change is listed; the calls that may keep the stage are tallied by themselves.
     if (stage != _stage) RunReport::AppendLevelString("stages", LevelStageName(stage));
     _stage = stage;
 }
@@ -46,6 +93,7 @@
 }
 
 void GameStatesManager::CallTowersReroll() {
+    AddToTally(Tally::Rerolls);
     SetStage(LevelStages::TowersRolling);
     TowersReroll.Fire();
 }
@@ -66,6 +114,7 @@
 }
 
 void GameStatesManager::CallPathDrawingFailed() {
+    AddToTally(Tally::FailedPaths);
     SetStage(LevelStages::RestoringFailedPath);
     PathDrawingFailed.Fire();
 }
@@ -76,6 +125,7 @@
 }
 
 void GameStatesManager::CallManuallyTerrainRestore() {
+    AddToTally(Tally::Redraws);
     SetStage(LevelStages::DrawingPath);
     ManuallyTerrainRestore.Fire();
 }
@@ -85,7 +135,13 @@
     StartSpawnEnemies.Fire();
 }
 
-void GameStatesManager::CallPlayerAttacked(int damage) { PlayerAttacked.Fire(damage); }
+void GameStatesManager::CallPlayerAttacked(int damage) {
+    // Counted before anyone hears of it: a subscriber may end the level on this very hit,
+    // and the entry should hold the hit by then.
+    AddToTally(Tally::Hits);
+    AddToTally(Tally::Damage, damage);
+    PlayerAttacked.Fire(damage);
+}
 
 void GameStatesManager::CallVictory() {
     // The analytics line, the reward and the next level go to disk as one batch, in this
@@ -93,6 +149,8 @@
     SaveBatch saves;
     if (SDKEvents::Instance) SDKEvents::Instance->LevelEnded(ReportedLevel(), "win", true);
     RunReport::SetLevelString("result", "win");
+    // More than one ending in an entry means that a caller's guard let a repeat through.
+    AddToTally(Tally::Endings);
     SetStage(LevelStages::Endgame);
     Victory.Fire();
     // The level is advanced after everyone has heard of the victory, so the reward the
@@ -106,6 +164,7 @@
     SaveBatch saves;
     if (SDKEvents::Instance) SDKEvents::Instance->LevelEnded(ReportedLevel(), "lose", false);
     RunReport::SetLevelString("result", "lose");
+    AddToTally(Tally::Endings);
     SetStage(LevelStages::Endgame);
     Defeat.Fire();
 }
